The sorting benchmarks measure only one way of ordering the headword list: making a sort key for every word and then sorting by those keys. The sorting class can also order words by comparing them directly, and nothing here shows what that costs, so we cannot tell whether keys are worth making. Please measure direct comparison as well, for both the ICU rules and the simple letter order, with the same words, rules and ignore characters as the key measurements. The existing benchmarks should keep their names and still measure what they measure today.

Both benchmarks end in the same call, `SortByKeys(state, sorting)`. That loop makes a `TIntegerList` for every headword and then sorts an `order` vector with `CompareSortKeys`. The results therefore compare ICU rules with the simple order, but only along the key route. They say nothing about whether making keys pays off for either order.

`TMzWritingSystemSorting` has a second route. `ComparePrepared` orders two words that have already passed through `RemoveIgnoreChars`, and its own description says it exists so that a sort of many words prepares each word once instead of at every comparison. That is the fair opponent for keys. Timing plain `Compare` would strip the ignore characters from both words at every comparison, so the key route would look better than it deserves to.

The new loop, `SortByCompare`, mirrors the shape of `SortByKeys`. It takes the same list from `Headwords()`, skips with the same message when the list is too short, and puts its preparation inside the timed loop. Key making is timed today, so removing the ignore characters has to be timed too. Otherwise one side would get its preparation free, and the two numbers could not be set against each other. Both loops also report items processed in the same way, so the throughput figures are comparable.

The sorting of positions should be identical on both sides, so I move it into a small template, `SortedPositions`. It fills `order` with 0, 1, 2 and so on, and runs `std::stable_sort` with a comparison passed in by the caller. `SortByKeys` passes `CompareSortKeys` on two keys, and `SortByCompare` passes `ComparePrepared` on two prepared words. I prefer a template parameter to `std::function` because an indirect call at every comparison would add a cost to the very thing being measured. With optimisation on, the compiler probably inlines the lambda much as it does now, but a quick look at the key benchmarks before and after is worthwhile.

The set-up must be shared as well. The ICU function sets the style, the rules and the ignore characters, and then calls `Initialise`. A copy of it for the new benchmark could drift from the first one, and the results would then differ for the wrong reason. I turn the two existing bodies into `SortByIcuRules` and `SortBySimpleOrder`, each of which takes the loop to run as a function pointer. That pointer is called once per benchmark run, outside the timed loop, so it costs nothing that matters. It also keeps `parent` and `sorting` as locals in one function, where the parent outlives the sorting object that borrows it.

I considered passing a benchmark argument or using `BENCHMARK_CAPTURE` to choose the route. Both append something to the benchmark name, so a saved filter or a script that looks for the exact name `BM_SortByIcuRuleKeys` could stop matching. Thin functions with the old names avoid that, and the two new ones, `BM_SortByIcuRuleCompare` and `BM_SortBySimpleOrderCompare`, sit beside them. Another idea is to report key making and sorting as separate counters. That would show where the time goes on the key route, but it would still not say what happens without keys.

Take a list of three words, "cha", "cz" and "cha", under the simple order. "C c" is the third group and "Ch ch" the fourth, so "cz" sorts before "cha". Today the key loop starts with positions 0, 1, 2 and ends with 1, 0, 2, because the two equal keys stay in list order. After the change the key loop still gives 1, 0, 2. The new loop should arrive at the same positions through `ComparePrepared`, since the class promises that its comparisons and its keys order words the same way.

The ICU rules give the same result for that list, because "ch" is made a letter after "c", as the comment beside the rules says. One difference is worth remembering: the collator's direct comparison cuts both words to their first 199 UTF-16 units. For headwords this probably never matters, but an extremely long entry could compare equal directly and still have a different key. I do not assert equal order inside the benchmark, since a check of that sort belongs in a unit test of the sorting class.

The failure paths stay as they are. If `Initialise` returns false, `SortByIcuRules` marks the run as skipped and returns before the loop is called, and this now covers the new ICU benchmark too. If the lexicons are missing, each loop reports that itself. A prepared word may become empty when it holds nothing but ignore characters; it is then just an empty string passed to the comparison and needs no special case.

The class chooses its comparison function on first use and keeps it, and the simple order builds its look-up tables in the same lazy way. Some of that may fall into the first timed iteration. I leave it there, because the key loop does not prepare anything beforehand either, and one set-up step is tiny beside a sort of the whole list.

Two comments have to follow the code. The opening one says that the shared loop times key making and sorting together, which would be true of only one of the two loops. The one above `TBenchParent` speaks of a single ICU benchmark. For checking, a run should list four benchmarks with the old two names among them, and with the lexicons absent all four should be skipped with a message instead of reporting a time for an empty list.

@@ -1,7 +1,9 @@
 /*
  * Compares the cost of sorting one large headword list by ICU rules and by a simple letter order.
- * Each benchmark sets up its own sorting object and passes it to a shared loop, which times key
- * making and sorting together. The words are read from the databases once, before timing begins.
+ * Each order is timed twice: by sort keys, and by comparing the words themselves. Every benchmark
+ * has its own sorting object and passes it to one of two shared loops, which time the preparation
+ * (making keys or removing ignore characters) and the sorting together. The words are read from
+ * the databases once, before timing begins.
  */
 #include "text/classCollatorU.h"
 #include "text/classWritingSystemSortingU.h"
@@ -43,13 +45,28 @@
     return words;
 }
 
-// Gives the ICU benchmark's sorting object the shared collator factory; the simple order is set up
+// Gives the ICU benchmarks' sorting objects the shared collator factory; the simple order is set up
 // without a parent.
 class TBenchParent : public TMzSortingParent {
 public:
     QString GetCode() const override { return QString(); }
     TMzCollatorFactory* GetCollatorFactory() override { return &TMzCollatorFactory::Shared(); }
 };
+
+/// Sorts the positions from 0 to count - 1 by compare, which takes two positions and gives a
+/// negative, zero or positive number.
+template <typename TCompare>
+std::vector<int> SortedPositions(size_t count, TCompare compare) {
+    // Positions are sorted instead of the words or keys, so a swap moves one int and position i
+    // still stands for words[i].
+    std::vector<int> order(count);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    // Repeated headwords compare as equal; the stable sort leaves them in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(size_t(a), size_t(b)) < 0; });
+    return order;
+}
 
 /// Computes every key once, then sorts the words by their keys, as record sorting does.
 void SortByKeys(benchmark::State& state, TMzWritingSystemSorting& sorting) {
@@ -62,21 +79,38 @@
         std::vector<TIntegerList> keys(static_cast<size_t>(words.size()));
         for (size_t i = 0; i < keys.size(); ++i)
             sorting.CacheSortIndexes(words[static_cast<int>(i)], keys[i]);
-        // Positions are sorted instead of the words or keys, so a swap moves one int and keys[i]
-        // still belongs to words[i].
-        std::vector<int> order(keys.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
-        // Repeated headwords have equal keys; the stable sort leaves them in list order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return TMzWritingSystemSorting::CompareSortKeys(keys[size_t(a)], keys[size_t(b)]) < 0;
+        std::vector<int> order = SortedPositions(keys.size(), [&](size_t a, size_t b) {
+            return TMzWritingSystemSorting::CompareSortKeys(keys[a], keys[b]);
         });
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(state.iterations() * words.size());
 }
 
-void BM_SortByIcuRuleKeys(benchmark::State& state) {
+/// Removes the ignore characters from every word once, then sorts the words by comparing them.
+void SortByCompare(benchmark::State& state, TMzWritingSystemSorting& sorting) {
+    const QStringList& words = Headwords();
+    if (words.size() < kWordCount) {
+        state.SkipWithError("the real lexicons were not found");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<QString> prepared;
+        prepared.reserve(static_cast<size_t>(words.size()));
+        for (const QString& word : words)
+            prepared.push_back(sorting.RemoveIgnoreChars(word));
+        std::vector<int> order = SortedPositions(prepared.size(), [&](size_t a, size_t b) {
+            return sorting.ComparePrepared(prepared[a], prepared[b]);
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * words.size());
+}
+
+/// SortByKeys or SortByCompare.
+using TSortLoop = void (*)(benchmark::State&, TMzWritingSystemSorting&);
+
+void SortByIcuRules(benchmark::State& state, TSortLoop loop) {
     TBenchParent parent;
     TMzWritingSystemSorting sorting(&parent);
     sorting.SetSortingStyle(TMzWritingSystemSortingStyle::ssIcuCustomRules);
@@ -90,19 +124,37 @@
         state.SkipWithError("the ICU rules did not open");
         return;
     }
-    SortByKeys(state, sorting);
+    loop(state, sorting);
+}
+
+void BM_SortByIcuRuleKeys(benchmark::State& state) {
+    SortByIcuRules(state, SortByKeys);
 }
 BENCHMARK(BM_SortByIcuRuleKeys)->Unit(benchmark::kMillisecond);
 
-void BM_SortBySimpleOrderKeys(benchmark::State& state) {
+void BM_SortByIcuRuleCompare(benchmark::State& state) {
+    SortByIcuRules(state, SortByCompare);
+}
+BENCHMARK(BM_SortByIcuRuleCompare)->Unit(benchmark::kMillisecond);
+
+void SortBySimpleOrder(benchmark::State& state, TSortLoop loop) {
     TMzWritingSystemSorting sorting;
     sorting.LoadSortOrder(
         QStringLiteral("A a | B b | C c | Ch ch | D d | E e | F f | G g | H h | I i | J j | K k "
                        "| L l | M m | N n | Ñ ñ | O o | P p | Q q | R r | S s | T t | Ts ts | U u "
                        "| V v | W w | X x | Y y | Z z | ʼ"));
     sorting.LoadIgnoreChars(QStringLiteral("- ="));
-    SortByKeys(state, sorting);
+    loop(state, sorting);
+}
+
+void BM_SortBySimpleOrderKeys(benchmark::State& state) {
+    SortBySimpleOrder(state, SortByKeys);
 }
 BENCHMARK(BM_SortBySimpleOrderKeys)->Unit(benchmark::kMillisecond);
 
+void BM_SortBySimpleOrderCompare(benchmark::State& state) {
+    SortBySimpleOrder(state, SortByCompare);
+}
+BENCHMARK(BM_SortBySimpleOrderCompare)->Unit(benchmark::kMillisecond);
+
 } // namespace
